While the coins are being cast, a user who relies on speech cannot hear again what has already come up, because every key except Esc tosses a coin. A function or cursor key even tosses two. Let F1 repeat the instruction and the coins of the line in progress. Let F2 read back the finished lines, each with its coins and its yin or yang, and beep when no line is finished. Neither key should toss a coin. Any other function, cursor or Alt key should toss one coin. Esc, ordinary keys and the screen texts stay as they are.

TossCoin is the place where a key turns into a coin. It flips state until con::KeyPressed reports a waiting key, takes one byte with con::ReadKey, and compares that byte with keys::Esc. Anything else falls through to the toss. There is no way to ask a question in the middle of the cast: whatever the user presses, the cast either moves on or ends.

That matters because this is a talking program. Each coin is spoken once, as iccara or iccoroa, and each line once, as ICYIN or ICYANG. A waiting key silences a prompt, so somebody who types a little fast loses the announcement. A sighted user can look at the row, but a user who depends on speech has no equivalent, so a review belongs in the tossing itself.

The same code also has a plain fault with extended keys. The console delivers such a key as two bytes, keys::Extended (0) and then a code. TossCoin reads only the 0, which is not Esc, so it tosses a coin. The code byte stays in the queue, and the next call to TossCoin finds it after a single flip and tosses again. I have to fix this before any function key can carry a command, because F1 cannot be recognised while its second byte is treated as a separate key.

Take F1 as the very first key of a cast. Under the present lines the 0 makes coinCount 1, then the 59 makes it 2, and two values appear on the row for one key press. With the new lines both bytes are taken together, coinCount stays 0, the ICMOEDA prompt plays again, and the loop goes back to flipping. If the first key is the Up arrow instead, its bytes 0 and 72 now give one coin rather than two.

I separate reading a key from acting on it. ReadCastKey takes one whole key and returns a CastKey: Toss, RepeatLine, ReadFinished or Leave. Testing for Esc on the first byte only is deliberate, since the codes of extended keys overlap those of ordinary keys, and a second byte of 27 must not end the program. The codes for F1 and F2 are compared only after a 0, so the ordinary characters with codes 59 and 60 still toss a coin.

The flipping itself moves to FlipUntilKey, which receives state by reference. The random bit is still drawn once for each toss, before the first flip. After a review the flipping carries on from the side it had reached, and no new bit is drawn. This keeps the generator's sequence independent of how often the user asks for a review. For an ordinary key the path is the same as now: one draw, at least one flip, one read, one coin.

An alternative would be to handle the review in CastLines, around its calls to TossCoin. I reject that because the key is read inside TossCoin, and its return value is a coin that CastLines adds to the sum. A special return value for a review would burden every caller and change what TossCoin promises. With the loop kept inside, TossCoin still returns 2 or 3 for each coin, or does not return because Esc ends the program.

The review needs no new state. coins is filled from index 1, and coinCount counts the tosses so far, so coinCount / 3 is the number of finished lines and coinCount % 3 is the number of coins in the line in progress. The kind of each finished line comes from c.lines, which CastLines stores before it asks for the next coin. That order now matters to the review, so I note it in a comment there, and I extend the comment about coinCount in the same way.

A second example shows both keys. Suppose the first line came up 3, 2, 3 and the second line has started with a 2, so coinCount is 4 and c.lines[1] is 8. F1 computes 4 - 1 + 1 = 4 as the first coin of the line, so it plays ICMOEDA and then iccara. F2 finds one finished line and plays iccoroa, iccara, iccoroa and ICYIN. Under the present lines either key would instead supply the remaining two coins of the second line and finish it without the user intending it.

The limits of the count work out. Directly after a finished line, for example at coinCount 3, the range for F1 runs from 4 to 3 and is empty, so only the instruction plays. At coinCount 0 to 2, F2 has nothing to read and calls spc::PlayBeep, because silence would leave the user wondering whether the key was noticed. During a cast the last toss begins with coinCount at 17, so F2 reads at most five lines and never a line value that this cast has not yet set.

F2 reads the coins as well as the kind of each line because the kind alone loses information. Sums of 6 and 8 both play ICYIN, yet the row marks 6 with an arrow and leaves 8 without one. The three coins tell the two apart using the prompts that the file already plays. A separate prompt for the arrow would need a recording, and I have no evidence that one exists.

A full review at the sixth line is fairly long, so it must be easy to interrupt. con::SpeechCut is true when a key waits or when a lone Ctrl has silenced speech, and both reading loops check it. The interrupting key is not consumed by the review. It stays in the queue, and FlipUntilKey takes it afterwards, so a user who has heard enough can simply toss. A short spc::PauseSpeech after each line separates it from the next, and a waiting key ends that pause too.

The prompt choices would now be needed in two places each, so I give them small helpers: SayInstruction, SayCoin and SayLineKind. SayLineKind asks LineLetter for 'Q' instead of repeating the test for 6 or 8. For the four possible sums, 6 to 9, the result is the same prompt as today. The three calls to TossCoin in CastLines become a loop over kCoinsPerLine, so that the cast and the review share one number for the coins of a line.

The review writes nothing on the screen, so the cursor stays where the next coin value belongs and the row keeps its layout. I also leave the wording of the instruction alone. This means that the screen does not advertise F1 and F2 during the cast, and the help text is probably the right place to mention them. Any scripted run that presses an extended key other than F1 or F2 while casting would now get one coin where it got two, and F1 or F2 would give none; that still has to be checked, though such a script seems unlikely.

Tests should push 0 and 59 followed by an ordinary key, and expect one coin and a coinCount of 1. The same check with 0 and 60 covers F2, and 0 and 72 alone should give one coin with an empty queue afterwards. A prepared state with coinCount 4 and known coins can pin the prompts of both reviews in the sound transcript. A last case should push the plain character 59 and confirm that it still tosses.

@@ -15,6 +15,24 @@
 const char* LinePicture(int value) {
   return (value == 7 || value == 9) ? "--------" : "---  ---";
 }
+
+namespace {
+
+constexpr int kCoinsPerLine = 3;
+
+void SayInstruction() { spc::PlayPrompt("ICMOEDA"); }
+
+void SayCoin(int value) { spc::PlayPrompt(value == 2 ? "iccara" : "iccoroa"); }
+
+void SayLineKind(int value) { spc::PlayPrompt(LineLetter(value) == 'Q' ? "ICYIN" : "ICYANG"); }
+
+// Says coins first to last of the cast; a waiting key or a lone Ctrl ends the reading.
+void SayCoins(int first, int last) {
+  const Consultation& c = ApplicationState().c;
+  for (int i = first; i <= last && !con::SpeechCut(); ++i) SayCoin(c.coins[i]);
+}
+
+}  // namespace
 
 void AskQuestion() {
   Consultation& c = ApplicationState().c;
@@ -31,16 +49,68 @@
   ClearRows(23, 24);
 }
 
-int TossCoin() {
-  Consultation& c = ApplicationState().c;
-  // The random bit sets only the starting side; the loop flips it at least once and goes on until
-  // a key is waiting.
-  int state = static_cast<int>(ApplicationState().random() & 1u);
+namespace {
+
+// What a key asks for while the coins are tossed.
+enum class CastKey { Toss, RepeatLine, ReadFinished, Leave };
+
+// Takes one whole key. An extended key is two bytes and both are read here: the second one, left
+// waiting, would toss the next coin.
+CastKey ReadCastKey() {
+  uint8_t key = con::ReadKey();
+  if (key == keys::Esc) return CastKey::Leave;
+  if (key != keys::Extended) return CastKey::Toss;
+  uint8_t code = con::ReadKey();
+  if (code == keys::F1) return CastKey::RepeatLine;
+  if (code == keys::F2) return CastKey::ReadFinished;
+  return CastKey::Toss;
+}
+
+// Flips the coin at least once and until a key is waiting, then takes that key.
+CastKey FlipUntilKey(int& state) {
   do {
     state ^= 1;
   } while (!con::KeyPressed());
-  uint8_t key = con::ReadKey();
-  if (key == keys::Esc) {
+  return ReadCastKey();
+}
+
+// F1: the instruction again, then the coins already tossed for the line in progress.
+void RepeatCurrentLine() {
+  const Consultation& c = ApplicationState().c;
+  SayInstruction();
+  SayCoins(c.coinCount - c.coinCount % kCoinsPerLine + 1, c.coinCount);
+}
+
+// F2: the finished lines from the first, each with its coins and its kind; a beep when there are
+// none yet.
+void ReadFinishedLines() {
+  const Consultation& c = ApplicationState().c;
+  int finished = c.coinCount / kCoinsPerLine;
+  if (finished == 0) spc::PlayBeep();
+  for (int line = 1; line <= finished && !con::SpeechCut(); ++line) {
+    SayCoins((line - 1) * kCoinsPerLine + 1, line * kCoinsPerLine);
+    SayLineKind(c.lines[line]);
+    spc::PauseSpeech(300);
+  }
+}
+
+}  // namespace
+
+int TossCoin() {
+  Consultation& c = ApplicationState().c;
+  // The random bit sets only the starting side; FlipUntilKey flips it at least once and goes on
+  // until a key is waiting. After a review the flipping continues from the side it had reached.
+  int state = static_cast<int>(ApplicationState().random() & 1u);
+  CastKey key = FlipUntilKey(state);
+  while (key == CastKey::RepeatLine || key == CastKey::ReadFinished) {
+    if (key == CastKey::RepeatLine) {
+      RepeatCurrentLine();
+    } else {
+      ReadFinishedLines();
+    }
+    key = FlipUntilKey(state);
+  }
+  if (key == CastKey::Leave) {
     spc::PlayPrompt("ICFINAL");
     con::Delay(2000);
     spc::EndSpeech();
@@ -48,11 +118,12 @@
   }
   int value = state == 1 ? 3 : 2;
   // Raised before use, so the tosses fill coins[1] to coins[18]. CastLines must zero the count
-  // first: a nineteenth toss would write past the array.
+  // first: a nineteenth toss would write past the array. The reviews (F1, F2) work out the line
+  // in progress and the finished lines from this count.
   c.coinCount += 1;
   c.coins[c.coinCount] = value;
   Write(std::to_string(value) + " ");
-  spc::PlayPrompt(value == 2 ? "iccara" : "iccoroa");
+  SayCoin(value);
   return value;
 }
 
@@ -61,21 +132,21 @@
   con::GotoXY(1, 24);
   con::TextBackground(kAsk);
   WriteLn("Aperte uma tecla para jogar uma moeda");
-  spc::PlayPrompt("ICMOEDA");
+  SayInstruction();
   con::TextBackground(kPlain);
   c.coinCount = 0;
   for (int i = 1; i <= 6; ++i) {
     con::GotoXY(1, 11 - i);
     Write("Linha " + std::to_string(i) + "  ");
     // Three coins of 2 or 3 give a sum from 6 to 9, for example 3 + 2 + 3 = 8.
-    int sum = TossCoin();
-    sum += TossCoin();
-    sum += TossCoin();
+    int sum = 0;
+    for (int coin = 1; coin <= kCoinsPerLine; ++coin) sum += TossCoin();
+    // Stored before the next toss, where F2 may read the line back.
     c.lines[i] = sum;
     std::string row = "= " + std::to_string(sum) + "   " + LinePicture(sum);
     if (sum == 6 || sum == 9) row += " => ";
     Write(row);
-    spc::PlayPrompt((sum == 6 || sum == 8) ? "ICYIN" : "ICYANG");
+    SayLineKind(sum);
   }
 }
 
